When a cross-reference section is damaged, the exception says too little to find the damage. A classic table gives one identical text for a bad subsection header, a bad entry and a missing trailer. A bad Index pair, a truncated cross-reference stream and an unknown entry type are reported without saying where reading stopped. For these failures, the message should say what was wrong and, where one is known, give the object number or the position in Index. Each message should still begin with its current text, and which files are accepted or rejected must not change.

In ReadXRefTable, three different checks throw CPdfException(kTableError). The first rejects a subsection whose first or count is not an integer, or whose first is negative. The second rejects an entry whose offset or generation is not an integer, and the third rejects an entry that is marked neither n nor f. All three produce the same text, so whoever reads the message cannot tell which check failed. The entry loop has num in hand at that moment, yet the object number is lost.

The cross-reference stream side has the same weakness. ReadField throws "Unexpected EOF while reading xref stream section" without knowing which entry it was reading, because it only receives the stream and a width. The check on type knows both num and the offending value, but its message gives neither. The Index check uses kIndexError both for a pair that is not two integers and for a negative first number, which are different mistakes in the file.

I want to keep the current texts and append a detail after a colon. Entirely new wording would read a little better, but something may recognise these failures by how the text begins, and keeping that beginning costs nothing. Code that compares the whole text would notice the difference, so that still has to be checked. The exception type stays CPdfException, so a handler that catches it still does. CPdfException copies its text, so a message composed in a local std::string is safe to throw. One small function that joins text and detail, then throws, keeps each check short. Marking it [[noreturn]] matters in ReadXRefTable, where type is assigned in only two of the three branches: the compiler can then see that the third branch never reaches SetEntry.

For ReadField, I considered catching the exception in the section loop and rethrowing it with the number. Passing num as a third argument is simpler: all three calls sit in the loop that owns num, and the string is composed only when a byte is missing. The detail says that there is no complete entry for the object, which is true whether the data stops in the middle of an entry or exactly at its start.

In the classic table, running out of input deserves its own detail. If the tokens end where a subsection or the trailer should start, first is an end-of-file object and today fails the integer check like any other junk. I test first.IsEof() at the same point, after count has been read, so the parser makes the same calls as before and the same inputs fail. After that come the integer test and then the sign test. Together these three conditions reject exactly what the single condition rejects now, because an end-of-file object is not an integer.

Take a subsection header 0 7 followed by only six entries and then the trailer. While num is 6, entryOffset holds the trailer keyword, so the second check throws the bare kTableError text. With the detail, that text is followed by ": offset or generation of object 6 is not an integer", which points straight at a count that is one too high. On the stream side, take widths of 1, 2 and 1 and a section of three entries starting at object 0, with only 8 bytes of data. Objects 0 and 1 use up those bytes, and the next read fails. The message becomes "Unexpected EOF while reading xref stream section: no complete entry for object 2".

For an Index array of 0 2 -5 1, the second pair starts at element 2, and the detail says that this pair starts at object -5. I report the element index as the loop counts it, from 0, because it can be compared directly with the array in the file. An entry of object 4 with type 5 exceeds ePdfXRefCompressed, which is 2, and now gives both numbers. ReadField caps values at the 32-bit maximum, so a wide type field with a huge value is reported as 2147483647 rather than as its raw bytes.

Tests should pin the complete message for each of these failures, including a table that ends before its trailer. They should also check that the message still starts with the old text. A valid table and a valid cross-reference stream belong beside them, to show that the divided conditions still let good sections through.

@@ -36,12 +36,22 @@
   return false;
 }
 
-// A big-endian field of width bytes; values beyond 32 bits saturate.
-int64_t ReadField(CPdfStream* stream, int width) {
+// Throws text followed by what exactly was wrong.
+[[noreturn]] void ThrowWithDetail(const char* text, const std::string& detail) {
+  const std::string message = std::string(text) + ": " + detail;
+  throw CPdfException(message.c_str());
+}
+
+// A big-endian field of width bytes; values beyond 32 bits saturate. num is
+// the object whose entry the field belongs to, for the error message.
+int64_t ReadField(CPdfStream* stream, int width, int64_t num) {
   int64_t value = 0;
   for (int i = 0; i < width; ++i) {
     const int c = stream->GetChar();
-    if (c < 0) throw CPdfException("Unexpected EOF while reading xref stream section");
+    if (c < 0) {
+      ThrowWithDetail("Unexpected EOF while reading xref stream section",
+                      "no complete entry for object " + std::to_string(num));
+    }
     value = value * 256 + c;
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
   }
@@ -95,21 +105,32 @@
     if (first.IsCmd("trailer")) break;
     CPdfObject count;
     parser.GetObj(count);
-    if (!first.IsInt() || !count.IsInt() || first.GetInt() < 0) throw CPdfException(kTableError);
+    if (first.IsEof()) ThrowWithDetail(kTableError, "file ends before the trailer");
+    if (!first.IsInt() || !count.IsInt()) {
+      ThrowWithDetail(kTableError, "subsection header is not two integers");
+    }
+    if (first.GetInt() < 0) {
+      ThrowWithDetail(kTableError,
+                      "subsection starts at object " + std::to_string(first.GetInt()));
+    }
     const int64_t end = int64_t(first.GetInt()) + count.GetInt();
     for (int64_t num = first.GetInt(); num < end; ++num) {
       CPdfObject entryOffset, entryGen, kind;
       parser.GetObj(entryOffset);
       parser.GetObj(entryGen);
       parser.GetObj(kind);
-      if (!entryOffset.IsInt() || !entryGen.IsInt()) throw CPdfException(kTableError);
+      if (!entryOffset.IsInt() || !entryGen.IsInt()) {
+        ThrowWithDetail(kTableError, "offset or generation of object " + std::to_string(num) +
+                                         " is not an integer");
+      }
       int32_t type;
       if (kind.IsCmd("n")) {
         type = ePdfXRefUncompressed;
       } else if (kind.IsCmd("f")) {
         type = ePdfXRefFree;
       } else {
-        throw CPdfException(kTableError);
+        ThrowWithDetail(kTableError,
+                        "entry of object " + std::to_string(num) + " is neither n nor f");
       }
       SetEntry(num, entryOffset.GetInt(), entryGen.GetInt(), type);
     }
@@ -175,7 +196,14 @@
       CPdfObject first, count;
       pairs->Get(i, first);
       pairs->Get(i + 1, count);
-      if (!first.IsInt() || !count.IsInt() || first.GetInt() < 0) throw CPdfException(kIndexError);
+      if (!first.IsInt() || !count.IsInt()) {
+        ThrowWithDetail(kIndexError,
+                        "pair at element " + std::to_string(i) + " is not two integers");
+      }
+      if (first.GetInt() < 0) {
+        ThrowWithDetail(kIndexError, "pair at element " + std::to_string(i) +
+                                         " starts at object " + std::to_string(first.GetInt()));
+      }
       ReadXRefStreamSection(stream, widths, first.GetInt(), count.GetInt());
     }
   } else {
@@ -204,12 +232,13 @@
     if (widths[0] < 0) {
       type = ePdfXRefFree;
     } else if (widths[0] > 0) {
-      type = ReadField(stream, widths[0]);
-    }
-    const int64_t second = ReadField(stream, widths[1]);
-    const int64_t third = ReadField(stream, widths[2]);
+      type = ReadField(stream, widths[0], num);
+    }
+    const int64_t second = ReadField(stream, widths[1], num);
+    const int64_t third = ReadField(stream, widths[2], num);
     if (type > ePdfXRefCompressed) {
-      throw CPdfException("Wrong type of xref entry while reading xref stream section");
+      ThrowWithDetail("Wrong type of xref entry while reading xref stream section",
+                      "object " + std::to_string(num) + " has type " + std::to_string(type));
     }
     SetEntry(num, int32_t(second), int32_t(third), int32_t(type));
   }
